Parsing a command's options repeats work that cannot change its result. A long option is split at its equals sign again for each option it is compared with, the matched option's name is copied into a string even when there is no error, and a newly given flag is looked up twice. Parsing should avoid this repetition, while accepted command lines, parsed values and error messages stay exactly as they are.

The repetition sits in two steps that run for an option typed after the command. In `findOption`, the loop over `command.Options` asks on each pass whether `arg` starts with `--`, and if so searches it for an equals sign and cuts the name out. None of that depends on the `option` being compared. Once a match is found, the parsing loop builds `name` as a `std::string` from `option->Long`, although only the three error messages use it. It then calls `line.has(option->Long)` in two consecutive conditions, and a flag that has not been given before evaluates both.

I will do the split once, before the loop in `findOption`, so that each pass is left with a single comparison of views for a long option. In the parsing loop, the string should be built only where a message is put together, and one call of `line.has` should decide whether the option is a repeat. Whether that repeat is harmless then depends only on whether the option is a flag. An index from names to options would also avoid the repeated split, but building it costs more than walking a short constant list. The gain per option is small in any case, so the code should not become more complicated for it.

Take `--output=a.csv` where the matching option is the fifth in the list. At present the prefix test, the search for the equals sign and the cut each happen five times; afterwards they happen once, followed by five comparisons with `--output`. The attached value is `a.csv` both ways. For a first `--lf`, the present code copies the name and scans the options already given twice, getting false each time. The new code makes no copy and scans once, then reaches the same `emplace_back`. Whether the avoided copy also saves an allocation depends on the length of the name and the library's small-string buffer, so I count only on saving the copy.

The order of the checks matters for the messages. A flag with an attached value must still report that it takes no value before the repeat test, and an option whose value is missing at the end of the line must still report that and continue before the repeat test. A repeated flag stays silent, while a second `--output b.csv` still consumes `b.csv` and reports `--output is given twice`. In `findOption`, `--name=a=b` must still give `a=b`, `--name=` an attached but empty value, and a shortened long name no match. A short option such as `-n=5` never goes through the split, so its value stays `=5`.

The signature of `findOption` stays the same, and so does what it hands back. Tests should pin down those values and the three messages, including a repeated flag, a repeated option with a value, and a flag written with `=`. They should compare results rather than time, because a saving this small would disappear in the noise of a timing test.

@@ -41,13 +41,15 @@
                              bool &hasAttached)
 {
     hasAttached = false;
+    // The split is the same for every option, so it is made once, ahead of the loop. Without an
+    // equals sign, substr runs to the end and the whole argument is compared, so a shortened long
+    // name does not match. The first equals sign splits: --name=a=b gives the value a=b.
+    const bool isLong = arg.starts_with("--");
+    const size_t equals = isLong ? arg.find('=') : std::string_view::npos;
+    const std::string_view longName = arg.substr(0, equals);
     for (const OptionSpec &option : command.Options) {
-        if (arg.starts_with("--")) {
-            const size_t equals = arg.find('=');
-            // Without an equals sign, substr runs to the end and the whole argument is compared,
-            // so a shortened long name does not match. The first equals sign splits: --name=a=b
-            // gives the value a=b.
-            if (arg.substr(0, equals) == option.Long) {
+        if (isLong) {
+            if (longName == option.Long) {
                 hasAttached = equals != std::string_view::npos;
                 attached = hasAttached ? arg.substr(equals + 1) : std::string_view();
                 return &option;
@@ -192,25 +194,26 @@
             found(quoted(arg) + " is not an option of " + std::string(command.Name));
             continue;
         }
-        const std::string name(option->Long);
-        if (option->Value.empty()) {
+        // The name is copied into a string only where a message needs it.
+        const bool isFlag = option->Value.empty();
+        if (isFlag) {
             if (hasValue) {
-                found(name + " takes no value");
+                found(std::string(option->Long) + " takes no value");
             }
         } else if (!hasValue) {
             if (k + 1 == args.size()) {
-                found(name + " needs a value: " + std::string(option->Value));
+                found(std::string(option->Long) + " needs a value: " + std::string(option->Value));
                 continue;
             }
             // Takes the next argument whatever it looks like, so -h or -- in this place is a value
             // and neither asks for help nor ends the options.
             value = args[++k];
         }
-        if (option->Value.empty() && line.has(option->Long)) {
-            continue; // a flag given twice says the same
-        }
         if (line.has(option->Long)) {
-            found(name + " is given twice");
+            // A flag given twice says the same; a second value is a problem.
+            if (!isFlag) {
+                found(std::string(option->Long) + " is given twice");
+            }
             continue;
         }
         // Stored under the long name even when the short one was typed, so has() and value() need
